Several sprite model tests contain checks that cannot catch the fault they are there for. Some expect exactly the values a fresh WindowState already holds, so a function that writes nothing still passes. Others cover less than their name or comment claims. This affects EncodeRow on an empty row and its effect on other rows' captions, ApplyHeight's flags, captions and odd colours, and PixelOp's promises about untouched cells and bad indices. These tests should fail when the promised behaviour is missing. No existing expectation may become weaker, and the program itself stays unchanged.

The weakness here is in the tests' own logic, not in the model. A WindowState starts with Label5 and Label6 at "0000", every Label1 caption at "00", every cell White, enabled and visible. Those are also the results that many of these tests expect. Where the starting value and the expected value coincide, the check passes whether or not the function under test does its work.

The clearest case is encodeRow. It builds a fresh state for rows 0, 4 and 8, paints the pattern and calls EncodeRow. Take the pattern "00000000": the right answer is "0000", "0000" and "00", which is what the fresh state shows before the call. If EncodeRow returned early for an empty row, the editor would keep showing the texts of an earlier row, yet this test would still pass. The same holds for half a row: "00010000" has the low nibble "0000", so a forgotten write to Label6 goes unnoticed.

The remedy is to start from texts that EncodeRow cannot produce. I use "----" for the nibble labels and "--" for the captions, since EncodeRow writes only binary digits into the first and hex digits into the second. With the early-return fault and the pattern "00000000", Label5 would now still read "----" instead of "0000", and the comparison would fail. With a correct EncodeRow the result is "0000", "0000" and "00", as before.

I keep the stale texts at the length of the real ones, four characters and two. A function that replaces the characters in place is as correct as one that assigns a whole new string, and the test should not depend on which of the two is used. Several tests need these texts, so a small helper, StateWithStaleTexts, builds the state next to PaintRow. The alternative is to put "1111" into the labels by hand, as the hidden-row test does for Label5, but "1111" is a text that EncodeRow can write, so it cannot serve for every pattern.

encodeRowTouchesOnlyItsOwnCaption claims more than it checks. It encodes row 2 and then looks at the captions of rows 2 and 3 only. Encoding one of the other, blank rows by mistake would give "00", the caption it already has, so looking at those rows in a fresh state would not help either. With stale captions, every row except row 2 must still read "--" after the call, and a stray write to any of them shows up. Row 3's expected text changes from "00" to "--", but the meaning is the same: it stays stale until it is encoded.

That test also never encodes a second row, although the labels are shared and are meant to show the row encoded last. I therefore encode row 3 as well. It is painted "11111111", so its caption becomes "FF" and both nibble labels become "1111", while row 2 keeps "10" and the remaining rows stay stale. I compare Label1 as a whole against a copy that I update by hand, which also covers the visible flag of each caption.

The hidden-row test has the same flaw in two forms. Its comment says that the nibble labels are overwritten, yet only Label5 receives a preset. The caption is "00" before EncodeRow is called, so the check for "00" proves nothing about the call. I preset Label6 and the caption too. This has to happen after ApplyHeight, because ApplyHeight itself sets the captions of inactive rows to "00". I also paint row 8 Black first, so that the result "00" depends on the row really having been cleared; otherwise the encoded byte would be FF.

For PixelOp, the check labelled as showing that no other cell was touched only counts Black cells. A cell painted some other colour, or one whose enabled flag was switched, leaves that count at 1. I keep the count and add a comparison with an expected state, which is a fresh one with cell 71 Black. Cell 19 was set and then cleared, so it has to be White again, and the fresh state has exactly that.

The test for bad indices is thinner than it looks. Index -1 is tried only with Query, which would write nothing even if it went wrong, so comparing the state afterwards says nothing about that index. Index 72 is tried only with Set. The header of PixelOp promises std::out_of_range for any index outside 0 to 71 regardless of the mode, so I can ask for all three named modes at both ends.

The colour of the grid matters there as well. On an all-White grid a stray Clear is invisible, and on an all-Black grid a stray Set is. If PixelOp painted a neighbouring cell White before throwing, a fresh state would still compare equal, whereas an all-Black grid would show one White cell. So I run the modes on both grids and compare with a copy taken before the calls. That copy replaces the comparison with WindowState{}, and the all-White run contains the former check.

In the ApplyHeight test with height 3, cells 0 to 23 are active, and they start out visible and enabled. Whether ApplyHeight shows them makes no difference to the result. I set each flag to the opposite of what height 3 asks for before the call: active cells and captions hidden, inactive ones shown, with the cells' enabled flags reversed likewise. Hiding everything would not do, because then the inactive half would be right from the start. The header describes ApplyHeight as bringing the rows into line with Text2, and WindowState keeps no earlier height, so such a starting point is legitimate.

After the height goes back to 9, only caption 8 is checked. A fault that showed just the last caption would pass. I check all nine: each must be visible, the first three read "C3" because their rows were never inactive, and the other six read "00" because their pixels are gone for good.

The last test names odd colours of active rows, but its only odd cell is 70, which lies in row 8 and is inactive at height 8. I add cell 61, in row 7, the last active row at that height, with its own colour. The existing check on cell 70 would also pass if ApplyHeight did nothing at all, so I paint its neighbour, cell 71, Black and expect it to be White afterwards. The visible flags of cells 61 and 70 confirm on which side of the height each one lies. I leave the test's name alone, as it becomes accurate.

Nothing in the model has to change, and every new expectation follows from what the headers promise or from what these tests already assert. I leave out one tempting check: that EncodeRow leaves the state untouched when it throws. Its header promises the exception but says nothing about the texts at that moment, so a test should not invent that rule.

@@ -28,6 +28,22 @@
     }
 }
 
+// Texts of the usual length that EncodeRow can never write, so a text it skips is recognised.
+const std::string StaleNibble = "----";
+const std::string StaleCaption = "--";
+
+// A fresh WindowState already shows "0000" and "00", the texts of an empty row. This one shows
+// the stale texts instead, so a check for an empty row passes only once EncodeRow has written.
+WindowState StateWithStaleTexts() {
+    WindowState state;
+    state.Label5 = StaleNibble;
+    state.Label6 = StaleNibble;
+    for (RowCaption& label : state.Label1) {
+        label.caption = StaleCaption;
+    }
+    return state;
+}
+
 } // namespace
 
 class TestSpriteModel : public QObject {
@@ -65,6 +81,11 @@
                                          [](const Cell& cell) { return cell.fillColour == Black; });
         // Cell 19 was cleared again, so cell 71 is the only Black cell among all CellCount cells.
         QCOMPARE(black, 1);
+        // The count misses a cell painted any other colour and a changed flag, so the whole state
+        // is compared as well.
+        WindowState expected;
+        expected.Picture1[71].fillColour = Black;
+        QCOMPARE(state, expected);
     }
 
     void pixelOpReadsAnyOtherColourAsClear() {
@@ -90,12 +111,21 @@
     }
 
     void pixelOpRejectsIndicesOutsideTheGrid() {
-        WindowState state;
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, PixelOp(state, -1, PixelMode::Query));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, PixelOp(state, 72, PixelMode::Set));
-        // Both throwing calls leave the whole state equal to a fresh one, so a bad index writes
-        // nothing before it throws.
-        QCOMPARE(state, WindowState{});
+        // An all-White grid would hide a stray Clear and an all-Black grid a stray Set, so every
+        // mode is tried on both.
+        for (const char* pattern : {"00000000", "11111111"}) {
+            WindowState state;
+            for (std::int16_t row = 0; row < Rows; ++row) {
+                PaintRow(state, row, pattern);
+            }
+            const WindowState before = state;
+            for (const PixelMode mode : {PixelMode::Clear, PixelMode::Set, PixelMode::Query}) {
+                QVERIFY_THROWS_EXCEPTION(std::out_of_range, PixelOp(state, -1, mode));
+                QVERIFY_THROWS_EXCEPTION(std::out_of_range, PixelOp(state, 72, mode));
+                // A bad index writes nothing before it throws.
+                QCOMPARE(state, before);
+            }
+        }
     }
 
     // CellIndex computes row * 8 + column; row 8 is the ninth row, so the grid's last cell is 8 *
@@ -155,7 +185,8 @@
         QFETCH(QString, hex);
         // Rows 0, 4 and 8 are the first, a middle and the last row of the grid.
         for (const std::int16_t row : {0, 4, 8}) {
-            WindowState state;
+            // Stale texts, since a fresh state would already hold the texts of an empty row.
+            WindowState state = StateWithStaleTexts();
             PaintRow(state, row, pattern);
             const auto cellsBefore = state.Picture1;
             EncodeRow(state, row);
@@ -174,23 +205,41 @@
     // Label5 and Label6 are shared by all rows and show whichever row was encoded last. Only that
     // row's own Label1 caption is rewritten.
     void encodeRowTouchesOnlyItsOwnCaption() {
-        WindowState state;
+        WindowState state = StateWithStaleTexts();
         PaintRow(state, 2, "00010000");
         PaintRow(state, 3, "11111111");
+        // The captions expected after each call; every row not yet encoded stays stale.
+        auto captions = state.Label1;
+
         EncodeRow(state, 2);
+        captions[2].caption = "10";
         QCOMPARE(state.Label1[2].caption, "10");
-        QCOMPARE(state.Label1[3].caption, "00"); // stale until row 3 is encoded
+        QCOMPARE(state.Label1[3].caption, StaleCaption); // stale until row 3 is encoded
+        QVERIFY(state.Label1 == captions);
         QCOMPARE(state.Label5, "0001");
         QCOMPARE(state.Label6, "0000");
-    }
-
-    // Height 5 hides row 8 and clears it, so encoding it gives "00". The preset "1111" shows that
-    // the nibble labels are still overwritten for a hidden row, while the caption stays hidden.
+
+        // Encoding row 3 takes over the shared labels and leaves row 2's caption alone.
+        EncodeRow(state, 3);
+        captions[3].caption = "FF";
+        QCOMPARE(state.Label1[3].caption, "FF");
+        QVERIFY(state.Label1 == captions);
+        QCOMPARE(state.Label5, "1111");
+        QCOMPARE(state.Label6, "1111");
+    }
+
+    // Height 5 hides row 8 and clears its Black cells, so encoding it gives "00". The preset texts
+    // show that the nibble labels and the caption are still overwritten for a hidden row, while
+    // the caption stays hidden.
     void encodeRowOfAHiddenClearRow() {
         WindowState state;
+        PaintRow(state, 8, "11111111");
         state.Text2 = "5";
         ApplyHeight(state);
+        // Preset only now, because ApplyHeight itself resets the caption to "00".
         state.Label5 = "1111";
+        state.Label6 = StaleNibble;
+        state.Label1[8].caption = StaleCaption;
         EncodeRow(state, 8);
         QCOMPARE(state.Label1[8].caption, "00");
         QVERIFY(!state.Label1[8].visible);
@@ -233,6 +282,15 @@
             PaintRow(state, row, "11000011");
             EncodeRow(state, row);
         }
+        // Every flag starts as the opposite of what height 3 asks for, so a flag that ApplyHeight
+        // leaves alone is noticed.
+        for (std::int16_t i = 0; i < CellCount; ++i) {
+            state.Picture1[i].visible = i >= 24;
+            state.Picture1[i].enabled = i >= 24;
+        }
+        for (std::int16_t row = 0; row < Rows; ++row) {
+            state.Label1[row].visible = row >= 3;
+        }
         state.Text2 = "3";
         ApplyHeight(state);
         for (std::int16_t i = 0; i < CellCount; ++i) {
@@ -256,8 +314,11 @@
             QVERIFY(state.Picture1[i].visible && state.Picture1[i].enabled);
             QCOMPARE(state.Picture1[i].fillColour, White);
         }
-        QVERIFY(state.Label1[8].visible);
-        QCOMPARE(state.Label1[8].caption, "00");
+        // Rows 0 to 2 were active throughout and keep their caption.
+        for (std::int16_t row = 0; row < Rows; ++row) {
+            QVERIFY(state.Label1[row].visible);
+            QCOMPARE(state.Label1[row].caption, row < 3 ? "C3" : "00");
+        }
     }
 
     // Hiding a cell keeps its border style.
@@ -273,9 +334,17 @@
         // Height 8 leaves row 8, and so cell 70, beyond the height, yet the colour 0x123456
         // survives because only Black cells are written White.
         odd.Picture1[70].fillColour = 0x123456;
+        // Its Black neighbour is written, which shows that row 8 really was cleared.
+        odd.Picture1[71].fillColour = Black;
+        // Cell 61 lies in row 7, the last row that height 8 keeps active.
+        odd.Picture1[61].fillColour = 0x654321;
         odd.Text2 = "8";
         ApplyHeight(odd);
         QCOMPARE(odd.Picture1[70].fillColour, Rgb{0x123456});
+        QVERIFY(!odd.Picture1[70].visible);
+        QCOMPARE(odd.Picture1[71].fillColour, White);
+        QCOMPARE(odd.Picture1[61].fillColour, Rgb{0x654321});
+        QVERIFY(odd.Picture1[61].visible);
     }
 };
 
